The network tool has repeatable calls, meant for requests that change nothing on the server, but nothing in these tests checks that such a call is sent again when its connection closes without an answer. A regression there would turn a brief connection loss into a failure for the user.

Please cover a repeatable POST that gets its answer after one or more closed connections, and one that gets no answer at all. Also check that repeatable calls encode GET parameters and POST bodies as ordinary calls do, and that they wait for a token still coming from the keyring.

The network tool offers `request` and `requestRepeatable`. The second is for calls that change nothing on the server, such as a text translation, so a call may reach the server more than once. When its connection ends before any answer came, it is sent again, up to `FNetworkTool::kRepeats` times, and `kRepeats` is 2. These tests do not check that promise. If the resending broke, a connection closed once by the server would reach the caller as a failure, and no check here would notice.

The neighbouring promises are loose in the same way. The query and body tests judge what `call` produces, and `call` goes through `request`. The keyring test also makes its early call through `request`. The two entry points probably share most of their code, but a call with a body has separate send paths for the two cases, so a difference in encoding could slip in. I want each of these points held for repeatable calls as well.

For the resending, I script the peer with a list of replies: `drops` dropped connections followed by `kOk`. The peer uses the list in order, so with `drops` at 1 the first sending is closed and the second is answered. The expected result is success with `peer.count` at 2. With `drops` at 2, two sendings are closed and the third is answered, so the count is 3. I run the loop up to `FNetworkTool::kRepeats` instead of writing 2, so the test follows the limit if a maintainer changes it.

The count can be exact here, whichever layer does the resending. The transport may send a request again by itself, and the tool may do so as well, but either way every dropped reply uses up one sending and the first real answer ends the call. If the tool stopped resending and the transport did not step in, the first round would end in failure with a count of 1. If something sent the call again after the answer, the count would exceed `drops + 1`.

A call that gets no answer at all is different. The path is scripted with `ScriptedReply::dropped()` alone, and the last scripted reply repeats, so every sending is closed. The tool must send at least one first call and `kRepeats` more, which makes three sendings. The transport could add its own on top, and I do not want the test to depend on its habits. So I check that the count is greater than `FNetworkTool::kRepeats` and leave the upper end open. The wait for the completion still catches a call that is repeated without end.

What the caller and the user hear matters as much as the count. In the answered case the completion must run once, carry the result id 7, and bring no notice, because the closed connections were recovered from. In the unanswered case it must run once with a failure and no JSON, followed by a single network notice, not one per sending. Both tests use `waitForAftermath`, which keeps running the event loop for longer than a notice takes, so an unwanted extra notice has time to appear before I look.

For the encoding I extend the existing query and body tests instead of writing new ones, since the expected values are already there. The repeatable GET sends the same `params` and its `rawQuery` must equal `expected`. The repeatable POST must produce the same body as the ordinary one, which I take from `r`. A body written with indentation, for instance, would differ from `r.body` and fail. Both extra calls come after the checks that index into the recorded requests, so those positions do not move.

In the keyring test I send the repeatable call to `/api/early` too. The existing check that the count is 0 after 200 ms then covers both calls without a second path. Once the keyring answers, the present lines wait for one completion and look at the first request only. With two calls I wait for both completions, expect two requests, and check `Bearer tok-from-keyring` on each of them. A repeatable call that skipped the wait would show up as a count of 1 where 0 is expected, and it would lack the token.

I considered adding a helper to the fixture for repeatable calls, alongside `call`. That would mean changing the shared `NetworkFixture` header for a handful of uses, and replacing the `FNetworkToolTest` alias with a class of its own could clash with other tests that use the same suite name. Writing out the three lines in each test is cheaper and keeps everything local.

I also leave out a repeatable call that hits its time limit. The description of `requestRepeatable` speaks of a connection that ends before an answer, and it does not clearly say whether a timeout counts as that. Pinning either reading would turn a guess into a rule. The opening comment lists what the tests cover, so it should name calls that may be sent again as well.

@@ -4,8 +4,8 @@
  * sends a call, and checks both what the peer recorded and what the completion received. User
  * notices and sign-outs come after the completion, so tests wait for them separately and read them
  * from the shared event list. Tests that loop over cases clear that list or the peer between rows
- * where leftovers would blur the result. Other tests cover time limits, calls that outlive their
- * user, tokens that arrive late, and oversized replies.
+ * where leftovers would blur the result. Other tests cover time limits, calls that may be sent
+ * again, calls that outlive their user, tokens that arrive late, and oversized replies.
  */
 #include "network/FNetworkTool.h"
 
@@ -164,6 +164,12 @@
     EXPECT_EQ(peer.requests()[1].rawQuery, "page=2&size=100");
     // Empty parameters must leave the path bare, without a dangling question mark.
     EXPECT_EQ(peer.requests()[2].rawPath, "/api/q");
+
+    // A call that may be sent again puts the same query on the wire.
+    CallResult repeatable;
+    network->requestRepeatable("/api/q", "GET", params, recorder(repeatable));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return repeatable.calls > 0; }, 30000));
+    EXPECT_EQ(peer.requests().last().rawQuery, expected);
 }
 
 // In a body the values keep their JSON types, where a GET flattens them to text: true stays true
@@ -188,6 +194,13 @@
     // No parameters still means an empty JSON object, not an empty body, so the server has
     // something to parse.
     EXPECT_EQ(peer.requests()[1].body, "{}");
+
+    // A call that may be sent again carries the same body.
+    CallResult repeatable;
+    network->requestRepeatable("/api/p", "POST", params, recorder(repeatable));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return repeatable.calls > 0; }, 30000));
+    EXPECT_EQ(peer.requests().last().method, "POST");
+    EXPECT_EQ(peer.requests().last().body, r.body);
 }
 
 // Once a reply parses as JSON, the flag inside decides between success and unusual, and the HTTP
@@ -400,6 +413,45 @@
     }
 }
 
+// A call that changes nothing on the server may reach it more than once: when the connection
+// closes without an answer, it is sent again, and neither the caller nor the user hears of it.
+TEST_F(FNetworkToolTest, ARepeatableCallIsSentAgainUntilAnAnswerComes)
+{
+    for (int drops = 1; drops <= FNetworkTool::kRepeats; ++drops) {
+        SCOPED_TRACE(drops);
+        peer.clear();
+        events.clear();
+        QList<ScriptedReply> replies(drops, ScriptedReply::dropped());
+        replies << ScriptedReply::json(kOk);
+        peer.script("/api/translate", replies);
+        CallResult r;
+        network->requestRepeatable("/api/translate", "POST", QJsonObject { { "text", "hello" } }, recorder(r));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return r.calls > 0; }, 30000));
+        waitForAftermath(false, false);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.status, FResponseStatus::success);
+        EXPECT_EQ(r.json["result"]["id"].toInt(), 7);
+        // One sending for each closed connection and one for the answer.
+        EXPECT_EQ(peer.count("/api/translate"), drops + 1);
+        EXPECT_TRUE(notices().isEmpty());
+    }
+}
+
+TEST_F(FNetworkToolTest, ARepeatableCallWithoutAnyAnswerFailsOnce)
+{
+    peer.script("/api/translate", ScriptedReply::dropped());
+    CallResult r;
+    network->requestRepeatable("/api/translate", "POST", QJsonObject { { "text", "hello" } }, recorder(r));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return r.calls > 0; }, 30000));
+    waitForAftermath(true, false);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.status, FResponseStatus::failure);
+    EXPECT_FALSE(r.json.exists());
+    // The first sending and every repeat; only a lower bound, as the transport may add its own.
+    EXPECT_GT(peer.count("/api/translate"), FNetworkTool::kRepeats);
+    EXPECT_EQ(notices(), QStringList { "notice:网络连接失败" });
+}
+
 TEST_F(FNetworkToolTest, SignedInElsewhereSignsOutAfterTheCompletion)
 {
     users->signIn("tok-elsewhere-1");
@@ -624,14 +676,19 @@
     peer.script("/api/early", ScriptedReply::json(kOk));
     CallResult r;
     network->request("/api/early", "GET", {}, recorder(r));
+    CallResult repeatable;
+    network->requestRepeatable("/api/early", "POST", {}, recorder(repeatable));
     TestEnv::spin(200);
     // For 200 ms nothing may reach the peer, as a request sent now would lack its token.
     EXPECT_EQ(peer.count("/api/early"), 0);
     LateSecretBackend::answerAll(&keyring);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return r.calls == 1; }));
-    // The call goes out after the keyring answers and carries the token that came late, not the
-    // state from when it was made.
-    EXPECT_EQ(peer.requestsTo("/api/early").first().header("Authorization"), "Bearer tok-from-keyring");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return r.calls == 1 && repeatable.calls == 1; }));
+    // Both calls go out after the keyring answers and carry the token that came late, not the
+    // state from when they were made.
+    const QList<RecordedRequest> sent = peer.requestsTo("/api/early");
+    EXPECT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-from-keyring");
     // Puts a memory backend in place before the local keyring state goes out of scope.
     secrets.setBackend(SecretStore::makeMemoryBackend());
 }
